The TIFF sample tests leave gaps around packed rows. packedRowBytes is not tested at all, unpackRow is tried at only a few sample widths, and a write past the requested number of samples goes unnoticed in both unpackRow and shiftSigned. Please extend the tests so that row lengths are checked, every width from 1 to 32 bits is unpacked at least once, and neither function can touch the sample right behind its count without a failure. TIFF pages come in unusual widths, and an error there damages pictures or memory silently. All present checks must stay.

The comment at the top of the tests says that they check four things: the type chosen by sampleTypeOf, the spreading of rows by unpackRow, the move into unsigned order by shiftSigned, and the limit in canHold. The header declares one more function, packedRowBytes, which that list omits. It tells how many bytes a row without gaps takes, so a wrong answer there would probably give a caller a buffer of the wrong size.

The second gap is in the unpacked helper. It allocates a vector of exactly count samples and passes its data to unpackRow. If unpackRow wrote one sample too many, that sample would land behind the vector's storage. The comparison in the test looks at the count samples alone, so it would still succeed, and the stray write would show up as a random crash later, or not at all.

The helper also trusts the row that it receives. If somebody writes a test whose row is one byte short for its count and bits, unpackRow reads past the input, and the test says nothing about the cause. The header defines the right length through packedRowBytes, so the helper can ask for it and refuse a row of any other length.

I therefore give the helper one extra element that holds 0x5A, check after the call that it still does, and cut the vector back to count before returning it. The callers keep their signature and get a vector of the same size as before. On a wrong row length the helper records a failure and returns an empty vector, because reading on would be undefined behaviour. ASSERT_EQ is no option there, since a fatal assertion needs a function that returns void.

The existing calls must satisfy the stricter helper. The one-bit case passes the single byte 0xA5 for 8 samples, which is 8 bits and so exactly one byte. The other rows written out by hand have to be exact as well. I have to confirm that for each of them by multiplying count by bits and rounding up to bytes.

For packedRowBytes the useful facts are arithmetic ones. Eight samples of any width take exactly as many bytes as the width has bits, so that value needs no rounding. One sample takes its bits rounded up to whole bytes, and nine samples take the sum of the two. Checking these for widths 1 to 32 catches a version that rounds down, and also one that rounds each sample up separately. At 1 bit the three expected values are 1, 1 and 2.

The function returns a 64-bit count, and the width of a TiffPage is a 32-bit number, so a very wide row deserves a check too. With 0xFFFFFFFF pixels of 32 bits the answer is 17179869180 bytes, which does not fit in 32 bits. A calculation that narrowed somewhere on the way would fail here, although it passes for all small rows. An empty row should come to 0 bytes.

For unpackRow I want a sweep over the widths instead of more rows written by hand. A small packing function in the tests writes each sample bit by bit, highest bit first, which is the order that the header promises. It is deliberately slow and plain, so that it is unlikely to share a mistake with a faster unpacker. It also works out its own row length, so the helper's length check compares two independent calculations on every pass.

I use nine samples per row. With an odd width the first eight samples start at eight different bit positions within a byte, so each alignment occurs. The row also ends inside a byte at each width in the sweep, because nine times a width is divisible by 8 only when the width itself is. The values include all ones, zero, the two alternating patterns and 1, so a bit that leaks from a neighbouring sample changes a result.

Take 3 bits as an example. The samples are 7, 0, 2, 1, 5, 3, 0, 7 and 1, which make 27 bits and therefore the four bytes 0xE1, 0x1A, 0xC7 and 0x20. unpackRow should return the same nine numbers as eTypeUInt8 and leave the guard at 0x5A. Today the helper would hand the function nine elements for such a row, and a tenth one written by mistake would leave the comparison untouched.

The sweep has to leave out 8, 16 and 24 bits and stop before 32. The header says that 24-bit samples are three bytes in the machine's order, and the same probably holds for 16 and 32 bits, although the header does not spell it out. A packer that always puts the highest bit first would then be wrong on a little-endian host. I do not want a test to decide a byte order that the header leaves open.

Those four widths get their own test with values whose bytes read the same forwards and backwards. The bytes 0x81, 0x02, 0x02, 0x81 give 0x81020281 in either order, and 0x81, 0x02, 0x81 give 0x810281. At 8 bits there is no byte order to consider. This test needs no preprocessor condition, unlike the little-endian case for 24 bits, so it runs on any host. Together with the sweep it covers all widths from 1 to 32.

shiftSigned has the same weakness at its end. The check on wide passes wide.size() as the count, so the function is asked to change the whole vector and a sample beyond the count does not exist. Passing a count smaller than the vector closes that gap without any guard machinery. For the 16-bit samples 0x8000, 0xFFFF, 0x8000 and a count of 2, the result must be 0, 0x7FFF, 0x8000. I do the same for 8 and 32 bits, since each sample type may have its own loop.

The expected values all follow from the header's contract, so these checks should pass with the program as it stands. Two limits remain. The guard is one element long, so it notices a write directly behind the samples but not one further away. A read past the end of the row also stays invisible unless the tests run under a memory checker. Finally, the opening comment has to name five things and mention the row length, or it would be false.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the TIFF sample helpers. They check four things: which sample type sampleTypeOf
- * picks for a page and the reason it gives when it picks none; how unpackRow spreads packed rows
- * into whole samples; how shiftSigned moves signed values into unsigned order; and the smallest
+ * Unit tests for the TIFF sample helpers. They check five things: which sample type sampleTypeOf
+ * picks for a page and the reason it gives when it picks none; how many bytes packedRowBytes counts
+ * for a row; how unpackRow spreads packed rows of 1 to 32 bits a sample into whole samples; how
+ * shiftSigned moves signed values into unsigned order; and the smallest
  * file size canHold accepts for a page under different compressions. Each test builds its pages
  * through the local page helper, so only the fields a case needs are changed.
  */
@@ -31,14 +32,45 @@
     return p;
 }
 
-// Allocates count samples of T and lets unpackRow fill them from the packed bytes of one row.
+// Allocates count samples of T and lets unpackRow fill them from the packed bytes of one row. The row
+// must be as long as packedRowBytes says, and a guard behind the last sample must stay as it is.
 template <class T>
 std::vector<T> unpacked(std::vector<std::uint8_t> const& row, std::size_t count, unsigned bits,
                         HVSDataTypes type)
 {
-    std::vector<T> samples(count);
+    if (row.size() != hvimage::packedRowBytes(count, bits))
+    {
+        ADD_FAILURE() << "a row of " << row.size() << " bytes for " << count << " samples of " << bits << " bits";
+        return {};
+    }
+    T const guard = 0x5A;
+    std::vector<T> samples(count + 1, guard);
     hvimage::unpackRow(row.data(), count, bits, type, samples.data());
+    EXPECT_EQ(samples[count], guard) << "written past the last sample";
+    samples.resize(count);
     return samples;
+}
+
+// Packs samples without gaps, highest bit first. Unused bits of the last byte are zero.
+std::vector<std::uint8_t> packed(std::vector<std::uint32_t> const& samples, unsigned bits)
+{
+    std::vector<std::uint8_t> row((samples.size() * bits + 7) / 8);
+    std::size_t at = 0;
+    for (std::uint32_t sample : samples)
+        for (unsigned bit = bits; bit-- > 0; ++at)
+            if ((sample >> bit) & 1U)
+                row[at / 8] |= static_cast<std::uint8_t>(0x80U >> (at % 8));
+    return row;
+}
+
+// Packs the samples and expects unpackRow to give the same numbers back as T.
+template <class T>
+void expectComesBack(std::vector<std::uint32_t> const& samples, unsigned bits, HVSDataTypes type)
+{
+    std::vector<T> expected;
+    for (std::uint32_t sample : samples)
+        expected.push_back(static_cast<T>(sample));
+    EXPECT_EQ(unpacked<T>(packed(samples, bits), samples.size(), bits, type), expected);
 }
 
 }  // namespace
@@ -89,6 +121,21 @@
     EXPECT_EQ(reason, nullptr);
 }
 
+TEST(TiffSamples, ARowTakesWholeBytes)
+{
+    EXPECT_EQ(hvimage::packedRowBytes(0, 1), 0U);
+    for (unsigned bits = 1; bits <= 32; ++bits)
+    {
+        unsigned const one = (bits + 7) / 8;
+        EXPECT_EQ(hvimage::packedRowBytes(1, bits), one) << bits;
+        // Eight samples always end on a whole byte, so only the ninth is rounded up.
+        EXPECT_EQ(hvimage::packedRowBytes(8, bits), bits) << bits;
+        EXPECT_EQ(hvimage::packedRowBytes(9, bits), bits + one) << bits;
+    }
+    // The widest row of a page needs more than 32 bits for its length.
+    EXPECT_EQ(hvimage::packedRowBytes(0xFFFFFFFFU, 32), std::uint64_t{17179869180U});
+}
+
 TEST(TiffSamples, OddBitsComeHighestFirst)
 {
     // 0xA5 is 10100101, so one bit per sample yields the bits from the highest down.
@@ -105,6 +152,26 @@
               (std::vector<std::uint32_t>{0x7FFFFFFF, 1}));
 }
 
+// With nine samples, an odd width lets samples start at each bit of a byte.
+TEST(TiffSamples, EveryOddWidthComesBack)
+{
+    for (unsigned bits = 1; bits < 32; ++bits)
+    {
+        if (bits % 8 == 0)
+            continue;  // whole bytes may be in the machine's order
+        SCOPED_TRACE(bits);
+        std::uint32_t const all = 0xFFFFFFFFU >> (32 - bits);
+        std::vector<std::uint32_t> const samples{
+            all, 0, all & 0xAAAAAAAAU, 1, all & 0x55555555U, all / 2, 0, all, 1};
+        if (bits < 8)
+            expectComesBack<std::uint8_t>(samples, bits, eTypeUInt8);
+        else if (bits < 16)
+            expectComesBack<std::uint16_t>(samples, bits, eTypeUInt16);
+        else
+            expectComesBack<std::uint32_t>(samples, bits, eTypeUInt32);
+    }
+}
+
 TEST(TiffSamples, ThreeBytesAreInTheMachinesOrder)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -113,6 +180,18 @@
     EXPECT_EQ(unpacked<std::uint32_t>({0x01, 0x02, 0x83, 0xFF, 0, 0}, 2, 24, eTypeUInt32),
               (std::vector<std::uint32_t>{0x830201, 0xFF}));
 #endif
+}
+
+// The bytes of each sample read the same in both directions, so the order of the host is no matter.
+TEST(TiffSamples, WholeBytesComeOutOnAnyMachine)
+{
+    EXPECT_EQ(unpacked<std::uint8_t>({0x80, 0x7F}, 2, 8, eTypeUInt8), (std::vector<std::uint8_t>{0x80, 0x7F}));
+    EXPECT_EQ(unpacked<std::uint16_t>({0xA5, 0xA5, 0x18, 0x18}, 2, 16, eTypeUInt16),
+              (std::vector<std::uint16_t>{0xA5A5, 0x1818}));
+    EXPECT_EQ(unpacked<std::uint32_t>({0x81, 0x02, 0x81, 0xFF, 0x00, 0xFF}, 2, 24, eTypeUInt32),
+              (std::vector<std::uint32_t>{0x810281, 0xFF00FF}));
+    EXPECT_EQ(unpacked<std::uint32_t>({0x81, 0x02, 0x02, 0x81}, 1, 32, eTypeUInt32),
+              (std::vector<std::uint32_t>{0x81020281U}));
 }
 
 TEST(TiffSamples, SignedSamplesKeepTheirOrder)
@@ -134,6 +213,16 @@
     std::vector<std::uint32_t> wide{0x80000000U, 0, 0x7FFFFFFFU};
     hvimage::shiftSigned(eTypeUInt32, wide.data(), wide.size(), 32);
     EXPECT_EQ(wide, (std::vector<std::uint32_t>{0, 0x80000000U, 0xFFFFFFFFU}));
+    // The count is one short of each vector here, so the last sample must stay as it is.
+    std::vector<std::uint8_t> someBytes{0x80, 0x80};
+    hvimage::shiftSigned(eTypeUInt8, someBytes.data(), 1, 8);
+    EXPECT_EQ(someBytes, (std::vector<std::uint8_t>{0, 0x80}));
+    std::vector<std::uint16_t> someWords{0x8000, 0xFFFF, 0x8000};
+    hvimage::shiftSigned(eTypeUInt16, someWords.data(), 2, 16);
+    EXPECT_EQ(someWords, (std::vector<std::uint16_t>{0, 0x7FFF, 0x8000}));
+    std::vector<std::uint32_t> someWide{0x80000000U, 0x80000000U};
+    hvimage::shiftSigned(eTypeUInt32, someWide.data(), 1, 32);
+    EXPECT_EQ(someWide, (std::vector<std::uint32_t>{0, 0x80000000U}));
 }
 
 TEST(TiffSamples, AFileHoldsWhatItsCompressionAllows)
